When the skill list menu is asked for a sort method, view mode, menu kind or icon it does not have, the program stops with a text that names the failed check but not the number that was refused. Please have the refused number written to standard error before the program stops, so the cause can be traced. Assertion texts and results for valid input must stay as they are.

GmCtlSkListMenuChoiceOf and GmCtlSkListMenuSheetImage refuse bad input with fixed texts. A sort method that is too large stops with "sortMethod < SKILL_LIST_SORT_METHODS", a view mode with the matching view text, an unknown kind with "No valid case for switch variable 'm_menuKind'", and a bad icon with "icon < arrsize(s_sheetImage)". None of these contains the number itself. That number is the useful clue, because the sort method and view mode are account preferences. An off-by-one value probably points to a table mismatch, while a huge one probably points to damaged or unset data.

The obvious alternative is to format the number into the assertion text, since ErrAssertFail accepts any const char*. I prefer not to, because that text identifies the check. If it varied with the value, identical failures would look different, and anything that compares the text, probably including tests, would stop matching. So I keep every ASSERTMSG and FATAL as it stands and print a separate line just before it. The program probably has its own log, but I have no confirmed call for it, so I use std::fprintf to stderr, which needs only the standard cstdio header. Output to stderr is also not fully buffered, which suits a line written just before the program stops.

Two small helpers are enough. ReportOutOfRange takes the name of the quantity, the refused value and the count it must stay below, and it serves sort methods, view modes and icons. ReportUnknownKind prints the kind together with the value that came with it. It also says when the kind is GM_CTL_SKILL_LIST_MENU_NONE, because a menu asked for a choice before its kind is set is a different mistake from a corrupt kind number.

Take sort method 9, where eight methods exist. Today the only output is the assertion text. With the change, stderr first receives "GmCtlSkListMenu: sort method 9 is out of range, must be less than 8", and then the same assertion fires. For kind 0 with value 2, today's text says only that no case is valid. The new line reads "GmCtlSkListMenu: menu kind 0 has no choices (value 2), no kind was set yet", and the same fatal text follows. Sort method 4 passes the check, prints nothing and returns SORT[4] as before.

The deck case needs no report, because it maps any non-zero value to 1 and so refuses nothing. The report has to come before the assertion, since ErrAssertFail does not return, and a fatal hook that throws leaves the function at that point too. A test should capture stderr for one bad value of each kind of input, check that the number appears there, and check that the assertion text is unchanged. It should also confirm that the largest valid sort method, view mode and icon print nothing, which pins the bounds of the new conditions to those of the assertions.

@@ -14,9 +14,21 @@
 #include "Ui/Services/UiTip.h"
 #include "Ui/UiArt.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// The text of a failed check names the check but not the number it refused. These print the number
+// to stderr and are called just before the assertion, which does not return.
+void ReportOutOfRange(const char* what, uint32_t value, size_t count) {
+    std::fprintf(stderr, "GmCtlSkListMenu: %s %u is out of range, must be less than %zu\n", what, value, count);
+}
+// Kind 0 is told apart: it means a menu used before its kind was set, not a damaged number.
+void ReportUnknownKind(uint32_t kind, uint32_t value) {
+    std::fprintf(stderr, "GmCtlSkListMenu: menu kind %u has no choices (value %u)%s\n", kind, value,
+                 kind == GM_CTL_SKILL_LIST_MENU_NONE ? ", no kind was set yet" : "");
+}
 
 constexpr uint32_t MENU_STYLES = 0x280;
 constexpr uint32_t SHEET_ART = 277156, SHEET_IMAGES = 36;
@@ -154,13 +166,19 @@
 GmCtlSkListMenuChoice GmCtlSkListMenuChoiceOf(uint32_t kind, uint32_t value) {
     switch (kind) {
         case GM_CTL_SKILL_LIST_MENU_SORT:
+            if (value >= SKILL_LIST_SORT_METHODS)
+                ReportOutOfRange("sort method", value, SKILL_LIST_SORT_METHODS);
             ASSERTMSG(value < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
             return SORT[value];
         case GM_CTL_SKILL_LIST_MENU_VIEW:
+            if (value >= SKILL_LIST_VIEW_MODES)
+                ReportOutOfRange("view mode", value, SKILL_LIST_VIEW_MODES);
             ASSERTMSG(value < SKILL_LIST_VIEW_MODES, "viewMode < SKILL_LIST_VIEW_MODES");
             return VIEW[value];
         case GM_CTL_SKILL_LIST_MENU_DECK: return DECK[value ? 1 : 0];
-        default: FATAL("No valid case for switch variable 'm_menuKind'");
+        default:
+            ReportUnknownKind(kind, value);
+            FATAL("No valid case for switch variable 'm_menuKind'");
     }
     return {};
 }
@@ -168,6 +186,8 @@
 // Translates a choice's icon number into its place on the sheet: view mode 0 has icon 12, which is
 // sheet image 4.
 uint32_t GmCtlSkListMenuSheetImage(uint32_t icon) {
+    if (icon >= std::size(SHEET_IMAGE))
+        ReportOutOfRange("icon", icon, std::size(SHEET_IMAGE));
     ASSERTMSG(icon < std::size(SHEET_IMAGE), "icon < arrsize(s_sheetImage)");
     return SHEET_IMAGE[icon];
 }
